A folded block scalar with an indentation indicator, such as ">1+", may open with a line that holds only spaces, more of them than the indentation. That line is content. `mend_folded_tail` takes it for an empty line, misjudges the indentation, and can leave the end of the value as yaml-cpp gave it, with a line break missing. Such scalars should get their proper ending like other folded scalars do. Since the opening of the value now decides more, a value whose opening does not agree with the scalar's first lines should be left untouched.

`mend_folded_tail` needs the scalar's indentation before it can say which source lines belong to the scalar. It derives that number by comparing the first line with content, as the source has it, with the same line as yaml-cpp's value has it. The spaces that the source line has beyond `lead`, the spaces at the start of the value's text, are the indentation. That is a good method, but it depends on comparing the same line on both sides.

On the source side, the `while` loop skips every line that has nothing but spaces before its break. That is right when the indentation is detected, because a line of spaces ahead of the text cannot be content there. It is wrong when the header carries a digit. With ">1", a line of three spaces is one space of indentation and two spaces of content, so the value opens with those two spaces. The loop passes over that line, and `lead` is then compared with a later line.

Take the source ">1+", then a line of three spaces, then " a", then one empty line. yaml-cpp should give "  \na\n", one line feed short because of keep chomping. At present `first_text` is 0 and `lead` is 2, while the loop stops at " a", which has one space. Since 2 is greater than 1, the function returns and the value stays short. With ">2", a line of five spaces and then "    a", `lead` is 3 and the line found has four spaces, so `indent` comes out as 1 where the scalar's indentation is 2.

The value already says which line to look at. It has one line feed per empty line before its first text, so `first_text` is the number of empty lines to step over. I add a small helper, `after_empty_lines`, that walks exactly that many lines and gives npos if one of them holds something other than spaces or has no break. In the first example it steps over nothing, the first line has three spaces, and 3 minus 2 gives an `indent` of 1. In the second, 5 minus 3 gives 2.

The obvious alternative is to use the digit in the header. It counts from the parent node's indentation, though, and the function receives only the source, a byte position and the value, so the parent's indentation would have to be worked out separately. Subtracting `lead` from the spaces of the right line already gives the sum of the two. The digit can stay merely passed over, and I say so in the comment at the indicators so that nobody takes it for an oversight.

Finding the line by count puts more trust in the value's opening, so I also check it. The text of that source line after `indent` must be non-empty, and the value must continue with it at `first_text`. This fits the contract of `mend_folded_tail`, which leaves a value alone when its start does not match its lines. It is stricter than today: a value opening with two line feeds over a source with one empty line currently gets past this point, because the loop ignores the count, and now it is left as it is. Block scalar text is copied verbatim, so values that really come from yaml-cpp should pass.

The two early returns for a `lead` larger than the line's spaces and for an `indent` of zero become one comparison, `lead >= opening`, with the same meaning. The scan for the last line can start at `line` instead of `body`, since the lines between them have just been found to hold only spaces.

Tests should pin the ">1+" example, expecting "  \na\n\n", and the same scalar under clip chomping with a lone space ending the input. The ">2" example with an empty line placed before the line of spaces covers a non-zero `first_text`. A scalar with detected indentation and leading empty lines should still be mended as before, and a value with one leading line feed too many should come back unchanged.

@@ -28,6 +28,17 @@
   std::size_t n = 0;
   while (i + n < s.size() && s[i + n] == ' ') ++n;
   return n;
+}
+
+// The byte after the `count` empty lines that start at `i`, or npos when one of those lines holds
+// anything but spaces or has no line break.
+std::size_t after_empty_lines(std::string_view s, std::size_t i, std::size_t count) {
+  for (; count > 0; --count) {
+    i += spaces_at(s, i);
+    if (!is_break(s, i)) return std::string_view::npos;
+    i = after_break(s, i);
+  }
+  return i;
 }
 
 // The byte after a node's properties (its tag and anchor, with the white space, comments and line
@@ -70,7 +81,8 @@
   std::size_t i = after_properties(source, at);
   if (i >= source.size() || source[i] != '>') return;
   Chomp chomp = Chomp::clip;
-  // The chomping and indentation indicators, in either order.
+  // The chomping and indentation indicators, in either order. The digit is only passed over: it
+  // counts from the parent node's indentation, and the first line with content gives the sum.
   for (++i; i < source.size() && std::string_view("+-123456789").contains(source[i]); ++i) {
     if (source[i] == '+') chomp = Chomp::keep;
     if (source[i] == '-') chomp = Chomp::strip;
@@ -80,22 +92,27 @@
   const std::size_t body = after_break(source, i);
 
   // The indentation: the first line with content opens with it and the text after it; yaml-cpp's
-  // value opens with that text after a line feed per empty line.
+  // value opens with that text after a line feed per empty line. Under an indentation indicator
+  // the text can be spaces alone, so the line is found by the count of line feeds before it.
   const std::size_t first_text = value.find_first_not_of('\n');
   if (first_text == std::string::npos) return;  // no line with content: nothing is lost
-  std::size_t line = body;
-  while (is_break(source, line + spaces_at(source, line)))
-    line = after_break(source, line + spaces_at(source, line));
+  const std::size_t line = after_empty_lines(source, body, first_text);
+  if (line == std::string_view::npos) return;
   const std::size_t lead = spaces_at(value, first_text);
-  if (lead > spaces_at(source, line)) return;
-  const std::size_t indent = spaces_at(source, line) - lead;
-  if (indent == 0) return;
+  const std::size_t opening = spaces_at(source, line);
+  if (lead >= opening) return;
+  const std::size_t indent = opening - lead;
+
+  // The value must open with the text of that line.
+  const std::size_t start = line + indent;
+  const std::string_view first = source.substr(start, line_end(source, start) - start);
+  if (first.empty() || !std::string_view(value).substr(first_text).starts_with(first)) return;
 
   // Its lines: the last with content, whether a line break ends it, the empty lines after it.
   std::string_view last;
   bool broken = false;
   std::size_t empty_lines = 0;
-  for (std::size_t j = body; j < source.size();) {
+  for (std::size_t j = line; j < source.size();) {
     const std::size_t spaces = spaces_at(source, j);
     const std::size_t text = j + std::min(spaces, indent);
     if (is_break(source, text)) {
